The extra QUALIFY check judges every column in the condition against a single query, so valid nested SQL is rejected. A QUALIFY in a correlated subquery cannot name a column of the enclosing query. A QUALIFY that contains a subquery has that subquery's columns looked up in the outer sources.

Correlated references to enclosing queries should be accepted, with a nearer source of the same name still hiding an outer one. Columns inside a subquery of the condition should no longer be reported by the outer query's check, even when they are unknown. JOIN USING results, message texts and diagnostic order stay as they are.

The QUALIFY check walks the whole condition with `varilex::DfsIter` and looks up every `ast::Column` it meets in one `QueryScope`. A qualified column is asked of the named source in that scope, and an unqualified one is accepted if it is a select-list output or if one of `scope.sources` provides it. Anything else becomes an "Unknown column" error. Nothing in this logic takes into account that queries nest, and that matters in both directions.

The first direction is outwards. The recursion at the end of `qualify_using_into` hands each child scope only the schema and the output vector, so a child does not know what encloses it. Take tables t(id, x) and u(id, y) and the query SELECT id FROM t WHERE EXISTS (SELECT y FROM u QUALIFY ROW_NUMBER() OVER (PARTITION BY y ORDER BY t.x) = 1). The inner scope has only u as a source, so the lookup of x in t presumably fails, and the result gains "Unknown column 'x' in QUALIFY" although the reference is an ordinary correlated one.

The second direction is inwards. `DfsIter` visits every node below its root, including those of a subquery written inside the condition. With SELECT id, ROW_NUMBER() OVER (ORDER BY x) AS rn FROM t QUALIFY rn <= (SELECT MAX(y) FROM u), the walk reaches y. The outputs are "id" and "rn", and t has no y, so y is reported as unknown even though u provides it. The comment above the child loop already says that nested queries have their own sources, but the walk does not follow that.

For the outward direction I keep a chain of levels, each holding a scope, its resolver and a pointer to the next enclosing level. The resolver has an `extra_scopes` member for enclosing queries, but the public call that goes with it, `is_extra_source`, only tells whether a name is a source out there. It does not tell whether that source has a given column, which is the question here. A chain that reuses `source_provides_column` at each level asks the same question in the same way everywhere, and each resolver's cache also serves the queries nested below it.

Not every child may see the scope it hangs from. A subquery or a lateral query can refer to the sources beside it, so these two get the current level. A CTE, a derived table or a set operand cannot see those sources, but it can still sit inside a correlated subquery, so it inherits whatever its parent could see. Passing `enclosing` on unchanged expresses that. The list of child vectors keeps its order, so diagnostics of different scopes come out in the same sequence as now.

Qualified names need care because of hiding. If the inner query reads u AS t and the outer one reads the real t, then t.x in the inner QUALIFY means u's column and is an error. Simply accepting a hit at any level would let it through, which would lose an error that is reported today. So `visible_column` asks a level first and then stops with false if that level has a source of the same name. The search only moves outwards when the name is not a source there at all.

The name comparison for hiding is done on `opt::unicode_lower` of both sides, as the select-list outputs are compared. This can treat a quoted name as hidden by a source that differs only in case. In that situation the column is reported, which is what happens at present, so the approximation never makes the check stricter than it is. Because the column's own scope is asked first with the same call as before, a qualified column accepted today stays accepted.

For unqualified names the select-list outputs of the column's own query still count, and then the sources of its own scope and of each enclosing level in turn. I deliberately leave the outputs of enclosing queries out, since an alias in an outer select list is not something an inner query can name. The early acceptance of outputs also stays limited to columns without a table qualifier, as it is now.

For the inward direction `DfsIter` is no help, since it offers only `next()` and no way to skip a subtree. `own_columns` therefore keeps its own stack, drops any node for which `varilex::is_query_kind` holds, and expands the others with `append_direct_children`. Reversing the children just appended makes the leftmost one come off the stack first, so the columns come out in the same pre-order as before and several errors in one condition keep their order.

There is a cost to that: an unknown column inside a subquery of a QUALIFY condition is no longer caught by the outer query's check. I accept it, because this check runs only on SQL that the library's validation has already passed, and the outer sources were the wrong place to look anyway. Whether such a subquery's own QUALIFY or USING is still checked depends on the scope builder listing it among `subquery_scopes`, which still has to be confirmed.

JOIN USING is left alone. Its columns must exist on the sides of the join, so enclosing queries have no say, and it goes on counting providers through the same `resolver` variable. The new parameter of `qualify_using_into` defaults to null, so calls that start at a statement's root compile and mean what they did. The identifier normalisation reaches this check through `qualify_using_diagnostics` with a scope built over a whole statement, so a null enclosing level is right there too.

Tests should cover both examples above and expect a valid result. Next to them belong a nested QUALIFY naming a column that no level provides, and the hidden case with u AS t, both of which must still give one error. A derived table whose QUALIFY names a column of a sibling source should also stay invalid, since that pins which children receive the current level. Finally, a condition with two unknown columns should report them in source order.

@@ -2,12 +2,14 @@
  * Validates SQL against a schema and adds checks of column names in QUALIFY and JOIN USING. The
  * library's validation comes first; if it passes and the text mentions either word, the statements
  * are parsed, their query scopes are built and walked, and unknown names are appended as errors.
+ * A QUALIFY column is looked up in its own query and, where that is correlated, in enclosing ones.
  * Validity is then settled again from the full list. The JSON entry points wrap this for one
  * request or for a batch run on the worker pool. Invalid SQL found by validation is a normal
  * result, whereas an unreadable request or unknown dialect is an error.
  */
 #include "native/services/validation/service.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "native/services/validation/column_lookups.h"
@@ -47,11 +49,59 @@
   return d;
 }
 
+// A query and, through `enclosing`, the queries around it whose sources it may name.
+struct QueryLevel {
+  const opt::QueryScope& scope;
+  opt::Resolver& resolver;
+  const QueryLevel* enclosing;
+};
+
+// The columns of a condition that belong to its own query, in pre-order. Queries nested in the
+// condition are left out, since their columns refer to their own sources first.
+std::vector<const ast::Column*> own_columns(const Expression& condition) {
+  std::vector<const ast::Column*> columns;
+  std::vector<const Expression*> pending{&condition};
+  while (!pending.empty()) {
+    const Expression* node = pending.back();
+    pending.pop_back();
+    if (varilex::is_query_kind(node->kind())) continue;
+    if (const auto* column = node->get_if<ast::Column>()) columns.push_back(column);
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    varilex::append_direct_children(*node, pending);
+    // The last entry is taken next, so the first child has to come last.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return columns;
+}
+
+bool has_source_named(const opt::QueryScope& scope, const std::string& name) {
+  for (const auto& source : scope.sources)
+    if (opt::unicode_lower(source.first) == opt::unicode_lower(name)) return true;
+  return false;
+}
+
+// Tells whether a source of the level, or of a query enclosing it, provides the column.
+bool visible_column(const QueryLevel& level, const ast::Column& column, const std::string& name) {
+  for (const QueryLevel* at = &level; at != nullptr; at = at->enclosing) {
+    if (column.table) {
+      const std::string table = display_identifier(*column.table);
+      if (source_provides_column(at->resolver, table, name)) return true;
+      // The nearest source of that name hides those of the queries further out.
+      if (has_source_named(at->scope, table)) return false;
+    } else {
+      for (const auto& source : at->scope.sources)
+        if (source_provides_column(at->resolver, source.first, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Checks one scope and then its children, appending to out. Scopes whose expression is not a
-// SELECT are only passed through to their children.
+// SELECT are only passed through to their children. `enclosing` is null for an outermost query.
 void qualify_using_into(const opt::QueryScope& scope, const opt::NamespaceSchema& schema,
-                        std::vector<ValidationDiagnostic>& out) {
+                        std::vector<ValidationDiagnostic>& out, const QueryLevel* enclosing = nullptr) {
   opt::Resolver resolver(scope, schema, false);
+  const QueryLevel level{scope, resolver, enclosing};
   if (const auto* select = scope.expression->get_if<ast::Select>()) {
     if (select->qualify) {
       // Lower-cased names of the select list, since QUALIFY may refer to them. With ROW_NUMBER()
@@ -63,27 +113,11 @@
         else if (const auto* a = e.get_if<ast::Alias>())
           outputs.insert(opt::unicode_lower(display_identifier(a->alias)));
       }
-      varilex::DfsIter it(select->qualify->this_);
-      while (const Expression* node = it.next()) {
-        const auto* column = node->get_if<ast::Column>();
-        if (column == nullptr) continue;
+      for (const ast::Column* column : own_columns(select->qualify->this_)) {
         const std::string name = display_identifier(column->name);
-        bool known = false;
-        // A qualified column is looked up in the named source alone; an output of the same name
-        // does not make it known.
-        if (column->table) {
-          known = source_provides_column(resolver, display_identifier(*column->table), name);
-        } else if (outputs.contains(opt::unicode_lower(name))) {
-          known = true;
-        } else {
-          // An unqualified name that is no output is accepted as soon as one source provides it.
-          for (const auto& source : scope.sources)
-            if (source_provides_column(resolver, source.first, name)) {
-              known = true;
-              break;
-            }
-        }
-        if (!known)
+        // An output of the same name does not make a qualified column known.
+        const bool is_output = !column->table && outputs.contains(opt::unicode_lower(name));
+        if (!is_output && !visible_column(level, *column, name))
           out.push_back(own_diagnostic("Unknown column '" + name + "' in QUALIFY",
                                        column->span ? column->span : column->name.span));
       }
@@ -101,10 +135,14 @@
       }
     }
   }
-  // Nested queries are separate scopes with their own sources, so each is checked against those.
+  // Nested queries are separate scopes with their own sources. Subqueries and lateral queries also
+  // see the sources of this scope; the other children see only what encloses it.
   for (const auto* children : {&scope.cte_scopes, &scope.subquery_scopes, &scope.derived_table_scopes,
-                               &scope.lateral_scopes, &scope.set_operand_scopes})
-    for (const opt::QueryScope& child : *children) qualify_using_into(child, schema, out);
+                               &scope.lateral_scopes, &scope.set_operand_scopes}) {
+    const bool sees_scope = children == &scope.subquery_scopes || children == &scope.lateral_scopes;
+    for (const opt::QueryScope& child : *children)
+      qualify_using_into(child, schema, out, sees_scope ? &level : enclosing);
+  }
 }
 
 // Tells whether this very node is a SELECT with something to check; nested queries are left to the
@@ -136,6 +174,7 @@
   return contains("using") || contains("qualify");
 }
 
+// Takes the scope as outermost: columns of a query around it count as unknown.
 std::vector<ValidationDiagnostic> qualify_using_diagnostics(const opt::QueryScope& scope,
                                                             const opt::NamespaceSchema& schema) {
   std::vector<ValidationDiagnostic> out;
